The expected error positions in the record tables are all on line 1, so a reader that never advanced its line count, or that kept counting columns across a line break, would still pass. Pretty-printed bodies are ordinary JSON, and people use the reported position to find the fault. Please have the table tests also read every accepted body spread over several lines and expect the same result. Please also pin the exact line and column of errors in multi-line bodies for the content, lock, submit and history, feed and session records. Existing expectations stay as they are.

Each table row goes through `run`, which calls `c.read(c.body)` once and compares the outcome with `c.expected`. The text of most expected errors ends in a line and a column, so the rows look as if they check both numbers. In practice the line number next to these rows is 1, because the bodies are compact and the fault sits on the first line.

That leaves a real hole. If the reader counted columns from the start of the body and always printed line 1, these error rows would still pass. The same holds for a reader that advanced the line but forgot to restart the column. Whoever receives a pretty-printed answer would then be sent to the wrong place, and no table would notice.

There are two separate things to check. The first is that whitespace between tokens has no influence on what is read. The second is that an error in a multi-line body names the right line and a column counted within that line. The first is mechanical and can be derived from rows that already exist, while the second needs expectations written out by hand.

For the first part I let `run` do the work instead of copying accepted rows in a second layout. A new helper, `spread`, takes the body and puts a break and an indent after each opening bracket, comma and colon, and a break before each closing bracket. `run` then reads that text as well and expects the same `c.expected`. Every accepted row gains the check, and so does any accepted row that is written later.

`spread` has to leave strings alone, because a bracket or comma inside a value is data. It therefore tracks whether it is inside a string and whether the previous character was a backslash, so that an escaped quote does not end the string early. The breaks it inserts use the space, tab, carriage return and line feed, which are the four whitespace characters that JSON allows between tokens.

Rows that expect an error are skipped in this second pass. Most of those texts contain a position, and that position moves with the layout, so comparing against the same text would be wrong. I could cut the position off and compare only the message, but that would drop exactly the part that is in doubt. It is better to state such errors in full in rows of their own. The test for a skipped row is the "error: " prefix, which is how the readers in these tables mark a failure.

A helper that quietly returned its input would make the second read worthless, so I pin its output in a small test. For `{"a":[1,"\",}"]}` it has to produce breaks around the real brackets, the colon and the comma, while `"\",}"` comes through unchanged even though it contains an escaped quote, a comma and a brace.

For the second part I need to be sure what a column means after a break. The reader's `Error` is documented as having a 1-based line and a byte column where reading stopped, and an empty body is expected at line 1 column 0. A column is therefore the number of bytes before the stopping point on its own line, and the first byte after a break ends at column 1. I apply that rule in every new row.

Take `{"contents":null}` with a line break after the opening brace. Today only the compact form is a row, and its null ends at column 16 of line 1. In the new row the second line starts with `"contents":`, which is 11 bytes, and the null adds 4, so the error is expected at line 2 column 15. A reader that went on counting from the start of the body would give a larger column and fail.

Variants of that body cover the details of a break. With `\r\n` the result is still line 2 column 15, since the carriage return belongs to the line it ends. With an empty line and two spaces before the name, the null ends at line 3 column 17. The opposite case matters too: in `{"contents":[{"id":"a\nb"}]}` the break is an escape inside a string, two ordinary bytes, so the missing `size` has to stay on line 1, at column 26.

I spread the remaining rows over different kinds of failure, because they need not all take their position in the same way. A missing field is reported after the closing brace of its object, a duplicate after the repeated name, a wrong length after the closing bracket of the array, and trailing characters just past the first stray byte. For instance, `{"revision":12}` followed by a second object on the next line is expected to fail at line 2 column 1.

The feed needs rows of its own because it tries two shapes and then reports either a positioned error or the text about the variants. A multi-line body that fits neither shape must still give the text without a position. A trailing comma on the second line must still win over the wrong type of `cursor` on the first, now at line 2 column 13. For the stray text after a feed body I use `{}` and not another x, since the comment in that test speaks of two rows that end in an x.

The session rows reuse `with_role`, which pastes raw JSON, so a role can start on its own line just by beginning with a break. `"Admin"` is then refused after its closing quote, at line 2 column 7, and null at its first character, at line 2 column 1. Both columns depend only on the role's own line, which makes them easier to check by eye than the long offsets of the compact rows.

Two comments have to follow. The one in `run` says that all rows fail on one source line, which stops being true once there are two comparisons, so it now speaks of shared source lines, and the second comparison prints the spread text. The summary at the top of the file should mention both the second read and the multi-line rows. No existing expectation changes, and nothing outside the tests is involved.

@@ -2,9 +2,11 @@
  * Checks the record readers and writers through tables that pair a JSON body with the text
  * expected for it. Record cases read a body and write the record back, so one string shows the
  * defaults filled in, the members dropped and the output order, or else the exact error with its
- * position. The feed has a printer of its own, and device lists are read from already parsed
- * values, whose errors carry no position. Request bodies are compared with fixed text, and a
- * seeded loop checks that written records read back equal.
+ * position. Accepted bodies are read a second time spread over many lines, and some rows break
+ * their body over lines to pin the line and column of an error. The feed has a printer of its own,
+ * and device lists are read from already parsed values, whose errors carry no position. Request
+ * bodies are compared with fixed text, and a seeded loop checks that written records read back
+ * equal.
  */
 #include "records.h"
 
@@ -36,10 +38,49 @@
   return json::to_json(*r);
 }
 
+// Spreads a JSON text over many lines: a break and an indent after each opening bracket, comma and
+// colon, and a break before each closing bracket. Only the space between tokens changes, so the
+// result has to read like the original.
+std::string spread(std::string_view body) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : body) {
+    if (in_string) {
+      // Brackets and commas in here are data. A quote after a backslash does not end the string.
+      out += c;
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    // The two breaks together use all four whitespace characters of JSON.
+    if (c == '}' || c == ']') out += "\r\n";
+    out += c;
+    if (c == '{' || c == '[' || c == ',' || c == ':') out += "\n \t";
+    in_string = c == '"';
+  }
+  return out;
+}
+
+// If spread returned its input, the second read in run would check nothing.
+TEST(BodyLayout, SpreadBreaksBetweenTokensOnly) {
+  EXPECT_EQ(spread(R"({"a":[1,"\",}"]})"), "{\n \t\"a\":\n \t[\n \t1,\n \t\"\\\",}\"\r\n]\r\n}");
+}
+
 void run(const std::vector<Case>& cases) {
   // EXPECT_EQ lets the remaining rows run after a mismatch. The body is printed because all rows
-  // fail on this same source line, which alone would not tell them apart.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.body;
+  // share these source lines, which alone would not tell them apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.body), c.expected) << c.body;
+    // The position in an error moves with the layout, so only accepted bodies are read again.
+    if (c.expected.starts_with("error: ")) continue;
+    const std::string lines = spread(c.body);
+    EXPECT_EQ(c.read(lines), c.expected) << lines;
+  }
 }
 
 // The address of one instantiation, so that a row needs only a short name for the record it reads.
@@ -80,6 +121,22 @@
        R"({"manifests":{"k":{"size":2,"chunks":[]}},"direct":false})"},
       {manifests, R"({"manifests":{"k":{"size":1,"size":2,"chunks":[]}}})",
        "error: duplicate field `size` at line 1 column 34"},
+      // Bodies broken over lines. Columns count the bytes since the last break, and a carriage
+      // return belongs to the line it ends.
+      {contents, "{\n}", "error: missing field `contents` at line 2 column 1"},
+      {contents, "{\n" R"("contents":null})", "error: invalid type: null, expected a sequence at line 2 column 15"},
+      {contents, "{\r\n" R"("contents":null})", "error: invalid type: null, expected a sequence at line 2 column 15"},
+      {contents, "{\n\n  " R"("contents":null})",
+       "error: invalid type: null, expected a sequence at line 3 column 17"},
+      {manifests, "{\n" R"("manifests":[]})", "error: invalid type: sequence, expected a map at line 2 column 12"},
+      {manifests, R"({"manifests":{"k":{)" "\n}}}", "error: missing field `size` at line 2 column 1"},
+      {manifests,
+       R"({"manifests":{)" "\n"
+       R"("k":{"size":1,)" "\n"
+       R"("size":2,"chunks":[]}}})",
+       "error: duplicate field `size` at line 3 column 6"},
+      // An escaped break is two bytes of a string and starts no line.
+      {contents, R"({"contents":[{"id":"a\nb"}]})", "error: missing field `size` at line 1 column 26"},
       // Hashes and sizes are the caller's to judge.
       {manifests, R"({"manifests":{"K":{"size":9,"chunks":[{"hash":"ABC","size":0}]}}})",
        R"({"manifests":{"K":{"size":9,"chunks":[{"hash":"ABC","size":0}]}},"direct":false})"},
@@ -198,6 +255,22 @@
       {locks,
        R"({"cursor":1,"locks":[{"path":"a","holder":"h","holderDisplayName":"H","device":"d","deviceName":"D","lockedAt":null}]})",
        "error: invalid type: null, expected a string at line 1 column 115"},
+      // Over several lines, the position is that of the line on which reading stopped.
+      {release, R"({"released":["a"])" "\n}", "error: missing field `notHeld` at line 2 column 1"},
+      {checkout, "[[],[],[\n" R"(["a","h","H"]],[]])",
+       "error: invalid length 3, expected struct LockConflict with 4 elements at line 2 column 13"},
+      {locks, "{\n" R"("cursor":1.0,"locks":[]})",
+       "error: invalid type: floating point `1.0`, expected i64 at line 2 column 12"},
+      {locks,
+       R"({"cursor":1,)" "\n"
+       R"("locks":[],)" "\n"
+       R"("epoch":7})",
+       "error: invalid type: integer `7`, expected a string at line 3 column 9"},
+      {locks,
+       R"({"cursor":1,"locks":[)" "\n"
+       R"({"path":"a","holder":"h","holderDisplayName":"H",)" "\n"
+       R"("device":"d","deviceName":"D"}]})",
+       "error: missing field `lockedAt` at line 3 column 30"},
       {locks, R"({"cursor":1,"locks":[],"epoch":null,"epoch":"x"})",
        "error: duplicate field `epoch` at line 1 column 43"},
       {locks, R"([1,[["a","h","H","d","D"]]])",
@@ -260,6 +333,22 @@
        R"({"histories":{"b":[{"revision":4,"change":"rename","path":"b","from":"a","hash":"h","size":5,"author":"ann","at":"t","description":"d","rolledBackTo":2}]}})"},
       {history, R"({"histories":{"a.txt":[[3,"edit","a.txt",null,null,null,"ann","t"]]}})",
        "error: invalid length 8, expected struct HistoryEntry with 10 elements at line 1 column 66"},
+      // A break after the faulty entry does not move the error off the entry's own line.
+      {dry_run,
+       R"({"ok":true,"refused":[)" "\n"
+       R"({"path":"p","code":"c"})" "\n]}",
+       "error: missing field `reason` at line 2 column 23"},
+      {submitted, R"({"revision":12})" "\n" R"({"revision":13})", "error: trailing characters at line 2 column 1"},
+      {history,
+       R"({"histories":{)" "\n"
+       R"("a.txt":[],)" "\n"
+       R"("b.txt":null}})",
+       "error: invalid type: null, expected a sequence at line 3 column 12"},
+      {history,
+       R"({"histories":{)" "\n"
+       R"("a.txt":[)" "\n"
+       R"({"revision":3,"change":"edit"})" "\n]}}",
+       "error: missing field `path` at line 3 column 30"},
       {history, R"({"histories":{"a.txt":[],"a.txt":[)" + entry6 + "]}}",
        R"({"histories":{"a.txt":[)" + entry_out + "]}}"},
       {history,
@@ -409,7 +498,15 @@
       {feed, R"({"events":[{"seq":5,"kind":"x","a":1,"a":2}],"cursor":5})", R"(events cursor=5 epoch=- 5:x:{"a":2})"},
       {feed, R"({"events":[{"seq":5,"kind":"Revision","revision":3}],"cursor":5})",
        R"(events cursor=5 epoch=- 5:Revision:{"revision":3})"},
+      // Over several lines, a mismatch of shape still has no position, while a second value does.
+      {feed, "{\n" R"("cursor":12)" "\n}", untagged},
+      {feed,
+       R"({"events":[],)" "\n"
+       R"("cursor":1})" "\n{}",
+       "error: trailing characters at line 3 column 1"},
       // Malformed JSON is reported as such, wherever it stands.
+      {feed, R"({"cursor":"x",)" "\n" R"("events":[1,]})", "error: trailing comma at line 2 column 13"},
+      {feed, R"({"events":[],"cursor":1,)" "\n" R"("other":[1,]})", "error: trailing comma at line 2 column 12"},
       {feed, R"({"cursor":"x","events":[1,]})", "error: trailing comma at line 1 column 27"},
       {feed, R"({"events":[],"cursor":1,"other":[1,]})", "error: trailing comma at line 1 column 36"},
       {feed, R"({"events":[],"cursor":1,"x":"\ud800"})", "error: unexpected end of hex escape at line 1 column 36"},
@@ -483,6 +580,19 @@
       {session, with_role(R"("member")").replace(with_role(R"("member")").find("true"), 4, "\"true\""),
        "error: invalid type: string \"true\", expected a boolean at line 1 column 118"},
       {session, with_role(R"("member")") + " x", "error: trailing characters at line 1 column 120"},
+      // Over several lines. A role on a line of its own is positioned by its own text alone.
+      {session, "{\n" R"("token":"t")" "\n}", "error: missing field `user` at line 3 column 1"},
+      {session, R"({"token":"t","rememberToken":null,)" "\n" R"("rememberToken":"r"})",
+       "error: duplicate field `rememberToken` at line 2 column 15"},
+      {session,
+       R"({"token":"t",)" "\n"
+       R"("user":{"handle":"a","displayName":"A",)" "\n"
+       R"("statusLine":"s","timezone":"z","role":"admin"})" "\n}",
+       "error: missing field `hasAvatar` at line 3 column 47"},
+      {session, with_role("\n\"Admin\""),
+       "error: unknown variant `Admin`, expected `member` or `admin` at line 2 column 7"},
+      {session, with_role("\nnull"), "error: expected value at line 2 column 1"},
+      {session, with_role(R"("member")") + "\n x", "error: trailing characters at line 2 column 2"},
       {session,
        R"({"token":"t","user":{"handle":"a","displayName":"A","statusLine":"s","timezone":null,"role":"admin","hasAvatar":true}})",
        "error: invalid type: null, expected a string at line 1 column 84"},
